An `__Array` made with plain `new` counts as empty until someone calls `init`, but nothing can be added to it: `addObject` and `addObjectsFromArray` stop on an assertion. `addObjectsFromArray` also rejects an uninitialised source, although such an array has no elements.

Let an uninitialised array take objects directly, with at least the usual seven slots, and let an empty or uninitialised source add nothing. `removeObjectAtIndex` should assert on any out-of-range index, including every index of an uninitialised array. Initialising an array again must stay safe when releasing its old elements adds to that same array.

The default constructor of `__Array` is public and leaves `data` null, so an array without storage is a state that any caller can reach. The class already half supports it. `count()` and `capacity()` return 0 for a null `data`, and the file's opening comment says that the read-only accessors treat it as an empty array. The adding functions do not follow that rule, and this is the gap I want to close.

Today `addObject` begins with `assert(data && "the array is not initialised")` and then passes `data` to `cArrayAppendObjectWithResize`. Take `auto* a = new __Array(); a->addObject(o);`. In a debug build the assertion fails. In a build with `NDEBUG` the null pointer goes straight into the cArray function. After the change the same two statements give `a->count() == 1` and `a->capacity() == 7`, which is what the caller would get by calling `init` in between.

`addObjectsFromArray` is stricter still, because it asserts on `data`, `other` and `other->data` together. A source without storage is therefore an error, even though `other->count()` says 0. I separate these conditions. A null `other` remains a programming error and keeps an assertion. A source whose count is 0 means that there is nothing to do, so the function returns before it allocates anything. That return also settles the case of an uninitialised array being added to itself.

The simplest alternative would be to allocate in the constructor. I reject it because a constructor cannot report a failed allocation here, while `initWithCapacity` returns a bool for exactly that purpose. It would also make every array that is later initialised allocate twice. Calling `init()` from the adding functions is closer, but it always asks for seven slots, and `addObjectsFromArray` knows how many it needs. A small file-local helper that takes `data` by reference and a wanted number of slots serves both functions and needs no new member in the class.

The helper does nothing when `data` is already set, so an array from `createWithCapacity(3)` still has three slots and grows through the existing resize functions. When `data` is null, it asks `cArrayNew` for the larger of the wanted number and the default. A source with 3 elements gives a fresh target 7 slots, and a source with 20 elements gives it 20, so the first append does not have to double its way up from 7. The default also replaces the literal 7 in `init`, so both paths to a default-sized array share one constant.

`cArrayNew` can fail, since `initWithCapacity` already tests its result. I keep an assertion on `data` after the helper, in the same style as the present one, but its message has to change. At that point a null `data` no longer means that the caller forgot `init`; it means that the storage could not be allocated. An `NDEBUG` build gets no extra protection from this, and I do not want to drop the object silently instead, because the caller would have no way to notice the loss.

Allocating on first use has a consequence for `initWithCapacity`. It currently calls `cArrayFree(data)` and then assigns the result of `cArrayNew` to `data`. `cArrayFree` releases every element, and a release can run a destructor that calls `addObject` on this same array. Today such a call meets either a null `data` or a block that is being torn down, depending on when `cArrayFree` nulls the pointer. If it meets a null `data` once the helper exists, the helper creates a block, and the assignment that follows overwrites the only pointer to it.

So I change the order: keep the old pointer in a local variable, put the new block into `data`, and only then free the old one. Anything added during the release lands in the new storage and stays there. The result of the allocation is stored before the free, because a re-entrant add could otherwise give `data` a value and make a failed `initWithCapacity` look successful. For an array that has never been initialised the old pointer is null, and `cArrayFree` does nothing with it.

The price is that both blocks exist for a short time during a second initialisation. That is one extra pointer array, not extra elements, so I accept it. On failure the outcome is as before: the old elements are released, the function returns false and, unless a destructor adds something, the array is uninitialised. Such an array can now try again at the next add.

`removeObjectAtIndex` also says "the array is not initialised", and that message would now describe a permitted state as the fault. The real fault is that an array with no elements has no valid index. I check `index` against 0 and `count()` with the message "index out of range", which covers the null case because `count()` is 0 there. This also makes the function assert on a bad index in an initialised array. `cArrayRemoveObjectAtIndex` probably checks that itself, and no correct caller passes such an index.

Existing callers should see no difference. The notification centre builds its arrays with `createWithCapacity`, so `data` is set before the first add. The dictionary code does use `new __Array()` followed by `addObject`, probably with an `init` in between, and that sequence still works because the helper leaves existing storage alone. The opening comment has to change as well, since it limits the empty-array rule to read-only accessors.

Tests should pin down an add to a plain `new __Array()`, with count 1, capacity 7 and one retain on the object. They should append sources of 3 and 20 elements to fresh arrays and expect capacities of 7 and 20, and append an uninitialised source and expect the target's count and capacity to stay the same. A last case needs an element whose destructor adds another object to its array: after a second `init`, that object should be the only element.

@@ -1,8 +1,11 @@
 /*
  * Wraps a cArray in a Ref so an array of engine objects can be reference counted and autoreleased.
  * The create functions allocate without throwing, initialise the storage and autorelease the
- * result. Every accessor then reads or edits the cArray held in data, and the read-only ones treat
- * a null data as an empty array.
+ * result. Every accessor then reads or edits the cArray held in data.
+ *
+ * A null data, which is what a plain new leaves until init is called, counts as an empty array.
+ * The adding functions give such an array its storage as soon as there is something to add, and
+ * the other accessors find no element and no valid index in it.
  */
 #include "engine/base/RefArray.h"
 
@@ -11,6 +14,22 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Slots of an array that is initialised, or first added to, without a capacity of its own.
+constexpr int kDefaultCapacity = 7;
+
+// Gives an uninitialised array room for at least the wanted number of elements, and never fewer
+// slots than init would give it. Existing storage is left alone, because the append functions
+// grow it themselves. The data stays null if the allocation fails.
+void allocateIfMissing(cArray*& data, int wanted)
+{
+    if (data == nullptr)
+        data = cArrayNew(std::max(wanted, kDefaultCapacity));
+}
+
+} // namespace
 
 __Array::~__Array()
 {
@@ -44,16 +63,20 @@
 
 bool __Array::init()
 {
-    return initWithCapacity(7);
+    return initWithCapacity(kDefaultCapacity);
 }
 
 bool __Array::initWithCapacity(int capacity)
 {
-    // Any storage from an earlier init is freed first, so calling init twice does not keep the old
-    // block.
-    cArrayFree(data);
+    // Any storage from an earlier init is freed, so calling init twice does not keep the old block.
+    // The new block is in place before that: releasing the old elements can run destructors that
+    // add to this array, and those objects must land in storage that stays.
+    cArray* previous = data;
     data = cArrayNew(capacity);
-    return data != nullptr;
+    // Read before the release, since an add from a destructor could allocate after a failure here.
+    const bool allocated = data != nullptr;
+    cArrayFree(previous);
+    return allocated;
 }
 
 Ref* __Array::getObjectAtIndex(int index) const
@@ -79,13 +102,23 @@
 
 void __Array::addObject(Ref* object)
 {
-    assert(data && "the array is not initialised");
+    // The first object added to an uninitialised array brings the default storage with it.
+    allocateIfMissing(data, kDefaultCapacity);
+    assert(data && "the array storage could not be allocated");
     cArrayAppendObjectWithResize(data, object);
 }
 
 void __Array::addObjectsFromArray(const __Array* other)
 {
-    assert(data && other && other->data && "the arrays are not initialised");
+    assert(other && "the source array is null");
+    // An uninitialised source is an empty one. With nothing to append there is no reason to
+    // allocate, so an uninitialised target stays as it is.
+    if (other->count() == 0)
+        return;
+
+    // Asking for the whole source at once spares new storage from growing during this append.
+    allocateIfMissing(data, other->count());
+    assert(data && "the array storage could not be allocated");
     cArrayAppendArrayWithResize(data, other->data);
 }
 
@@ -97,7 +130,8 @@
 
 void __Array::removeObjectAtIndex(int index, bool releaseObject)
 {
-    assert(data && "the array is not initialised");
+    // The count of an uninitialised array is 0, so this rejects every index there.
+    assert(index >= 0 && index < count() && "index out of range");
     cArrayRemoveObjectAtIndex(data, index, releaseObject);
 }
 
